Converting a point between logical and device units goes wrong when the point and the origin are more than an int's range apart: the result can land on the wrong side of the origin. Such points should map to their true position in both directions, held within the existing limit of plus or minus 2^30, so that far-off coordinates stay on the correct side. Other conversions must give the results they give today.

ToDevice and ToLogical both subtract the source origin, scale by the ratio of the extents and add the target origin. The multiplication is meant to be safe because it is done in long long, but the cast is applied to the finished difference: p.x - s.winOrg.x is an int subtraction, and only its result is widened. If the point and the origin lie further apart than an int can hold, that subtraction overflows before the 64-bit arithmetic begins. This is undefined behaviour, and in practice the value usually wraps and changes sign. Clamp cannot help, because it only sees the value after the damage is done.

Take x = 2000000000 with winOrg.x = -500000000, winExt.cx = 1000, vpExt.cx = 1 and vpOrg.x = 0. The true offset is 2500000000, so the device x should be 2500000, well inside the 2^30 limit. With the usual wrapping, the present subtraction gives -1794967296, and the mapped value is -1794967, on the wrong side of the origin. When the point is widened before the origin is subtracted, the result is 2500000. With both extents at 1, the same point maps to 2500000000 and Clamp holds it at 1073741824, whereas the wrapped offset ends at -1073741824.

The smallest fix would be to move the cast inside the parentheses in four expressions. I prefer to write the formula once, in a file-local MapAxis, because ToDevice and ToLogical are the same calculation with source and target exchanged. Each side is passed as an origin paired with its extent, so a call reads as "from window to viewport" or the reverse, and it is harder to mix up values than with five loose int arguments. Clamping the inputs first would be wrong: it would move points whose scaled result is perfectly representable, as in the example above.

The wider offset must not push the overflow into the product. The difference of two int values has a magnitude of at most 2^32 - 1, and an int extent has a magnitude of at most 2^31, so the product is at most 2^63 - 2^31. Rounding to nearest probably adds half the divisor, which is at most 2^30, and that sum still fits in long long. The target origin is added to a long long, as now. Wherever the int subtraction does not overflow, the operands and their order are the same as before, so the result is too: in the MM_LOMETRIC example, logical x 254 still gives 96 and logical y 254 still gives -96.

No signature changes, so callers such as the printouts, which convert their bands with DPtoLP and LPtoDP, need no attention. A test should pin down the 2500000 case through LPtoDP, the mirrored case through DPtoLP with a distant viewport origin, and the same on the y axis with a negative extent. It should also check that a result beyond the limit saturates with the correct sign, and that an ordinary MM_LOMETRIC point is unchanged.

@@ -25,6 +25,21 @@
 {
     // Mapped results are held within plus or minus 2^30.
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
+}
+
+// One side of the mapping on one axis: the window's or the viewport's origin and extent.
+struct AxisFrame {
+    int org;
+    int ext;
+};
+
+// Maps v on one axis: (v - from.org) * to.ext / from.ext + to.org, rounded and clamped.
+int MapAxis(int v, const AxisFrame& from, const AxisFrame& to)
+{
+    // Widened before the subtraction, since a point and an origin can be further apart than an int
+    // holds. The offset is below 2^32 in magnitude, so its product with any int extent fits 64 bits.
+    const long long offset = static_cast<long long>(v) - from.org;
+    return Clamp(RoundDiv(offset * to.ext, from.ext) + to.org);
 }
 
 // The units per inch of the fixed map modes; 0 for the others.
@@ -53,11 +68,11 @@
 TPoint TDC::ToDevice(TPoint p) const
 {
     const State& s = state_;
-    // Per axis, device = (p - winOrg) * vpExt / winExt + vpOrg, with the product taken in 64 bits
-    // before the rounded division. Example: MM_LOMETRIC at 96 dpi sets winExt 254 and vpExt (96,
-    // -96), so with both origins 0 the logical x 254 maps to 96 and the logical y 254 maps to -96.
-    return TPoint(Clamp(RoundDiv(static_cast<long long>(p.x - s.winOrg.x) * s.vpExt.cx, s.winExt.cx) + s.vpOrg.x),
-                  Clamp(RoundDiv(static_cast<long long>(p.y - s.winOrg.y) * s.vpExt.cy, s.winExt.cy) + s.vpOrg.y));
+    // Per axis, device = (p - winOrg) * vpExt / winExt + vpOrg. Example: MM_LOMETRIC at 96 dpi sets
+    // winExt 254 and vpExt (96, -96), so with both origins 0 the logical x 254 maps to 96 and the
+    // logical y 254 maps to -96.
+    return TPoint(MapAxis(p.x, {s.winOrg.x, s.winExt.cx}, {s.vpOrg.x, s.vpExt.cx}),
+                  MapAxis(p.y, {s.winOrg.y, s.winExt.cy}, {s.vpOrg.y, s.vpExt.cy}));
 }
 
 TPoint TDC::ToLogical(TPoint p) const
@@ -65,8 +80,8 @@
     const State& s = state_;
     // The inverse of ToDevice. Each direction rounds, so when the extents differ a round trip can
     // come back a unit off.
-    return TPoint(Clamp(RoundDiv(static_cast<long long>(p.x - s.vpOrg.x) * s.winExt.cx, s.vpExt.cx) + s.winOrg.x),
-                  Clamp(RoundDiv(static_cast<long long>(p.y - s.vpOrg.y) * s.winExt.cy, s.vpExt.cy) + s.winOrg.y));
+    return TPoint(MapAxis(p.x, {s.vpOrg.x, s.vpExt.cx}, {s.winOrg.x, s.winExt.cx}),
+                  MapAxis(p.y, {s.vpOrg.y, s.vpExt.cy}, {s.winOrg.y, s.winExt.cy}));
 }
 
 TRect TDC::ToDeviceRect(int l, int t, int r, int b) const
